The hex view can only copy its selection as the lines are painted, so the clipboard also gets the packet header, the offsets and the character column. Someone who wants the bytes, for example to search for them or to put them in a script, has to strip all of that by hand. Please offer a second way to copy, "Copy as Hex" in the context menu and Ctrl+Shift+C on the keyboard. It gives just the bytes of the selected data lines as spaced hex pairs, one line of text per packet. The existing Copy must stay as it is.

The view has one way out for its contents. `copySelection` puts `selectedText()` on the clipboard whenever `anchor_` is not negative, and both the Copy key and the Copy menu action go through it. As I know the program, that text is the lines as they are drawn: a header with time, direction and length, then rows with an offset, up to 16 bytes in hex and the same bytes as characters. This suits a report, but it is awkward for anyone who needs the bytes themselves.

Take a packet of eight bytes whose header and single data row are both selected. Copy gives "12:03:45.123  TX  8 bytes", a line feed, and then a row that starts with "0000", continues with "01 03 00 00 00 0A C5 CD" and ends in "........". The search bar's hex input takes digits separated by blanks and commas, so neither of these lines is usable there without trimming. With the new command the clipboard holds exactly "01 03 00 00 00 0A C5 CD".

I do not want to get there by cutting up the painted text. The offset has a variable number of digits, the gap after the eighth byte is wider, and the character column can itself contain things that look like hex. The blocks still hold the raw bytes, and each block knows its first line, so working from `blocks_` is both simpler and exact. The painted format can then change without affecting what this command returns.

The selection is a pair of absolute lines, so the core of the work is mapping a line range to byte ranges. For each block the first data row is `firstLine + 1`, because the header takes one line. The starting byte is the distance from that row to the first selected row, times `kBytesPerLine`. The count runs to the last selected line, also in whole rows, and `substr` shortens it to the end of the packet.

A 20-byte packet that starts at line 0 shows the arithmetic. Its rows are lines 1 and 2. If only line 2 is selected, the start is (2 - 1) * 16 = 16 and the count is 16, so the slice is the last four bytes. If lines 0 and 1 are selected, the start is 0 and the count is 16, so the slice is the first sixteen bytes. The selected header adds nothing in either case.

Several cases need to give no slice, and two comparisons cover them. A packet that lies wholly before the selection gets a start at or past its size, and so does a packet of zero bytes, whose size is 0. Both are skipped when `begin >= b.bytes.size()`. Once a block's first data row lies after the last selected line, the loop stops, because the blocks are in line order. With no selection both ends are -1, so the loop stops at the first block.

Each packet's bytes go on one line of text, with a line feed between packets. I considered keeping the rows of 16, but those breaks belong to the drawing and not to the conversation, and they would split a message that a user wants in one piece. The boundary between packets does carry meaning, so it should survive. A selection within one packet therefore gives a single line that can be pasted into a field.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. `Block` is a private type, so an ordinary free function could not name it in its parameters. A template that deduces the container type can take `blocks_` from a member function, and the fields it reads are public within the struct. That is a little unusual, but it avoids writing the same loop in both the key handler and the menu handler.

The menu entry should be enabled only when there is something to copy. Testing `anchor_ >= 0`, as Copy does, is not enough here, because a selection that consists of a header alone holds no bytes. I walk the same slices and only note whether there is one, so opening the menu formats no hex, even if the limit on held bytes is set high. Using one traversal for both questions also means that the enabled state and the copied text cannot disagree at the moment the menu opens.

The menu is shown with `popup`, which returns at once, so packets may arrive while it is open and older ones may be dropped. For that reason the action reads the blocks and the selection when it is triggered, not when the menu is built. If nothing is left to copy by then, `copyHex` leaves the clipboard untouched. Replacing what the user had there with an empty string would be worse than doing nothing, and the same rule applies to the key.

For the key I choose Ctrl+Shift+C, next to the usual Ctrl+C, and compare the modifiers exactly so that no other combination triggers it. The Copy check runs first, and its standard sequences should not include the one with Shift. It still has to be checked that the surrounding window does not already use this combination as a shortcut of its own, since that would probably take precedence over the view's key handler. The existing Copy and Select All branches keep their conditions.

A test should send Ctrl+A and then Ctrl+Shift+C to a view holding two packets, and expect two lines of hex pairs with neither headers nor offsets. It should include a byte above 7F, because a signed `char` would index the digit table wrongly without the cast to `uint8_t`. A packet longer than 16 bytes should come out as one line, and a selection of only its second row should give only the remaining bytes. Finally, with just a header selected, the clipboard should keep its earlier text, while Ctrl+C should still give the painted line.

@@ -5,7 +5,8 @@
  * scroll ranges, and a single-shot timer repaints and emits contentChanged at most once per
  * interval. The selection is held as absolute lines and the matches as packet serials, so both
  * outlive the dropping of older blocks; follow_ keeps the newest line in sight until the user
- * scrolls away from the bottom.
+ * scrolls away from the bottom. The selection can be copied as it is painted, or as hex: only the
+ * bytes of its data lines, one line of text per packet.
  */
 #include "monitor/hex_view.h"
 
@@ -20,6 +21,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/recorder.h"
 #include "monitor/hex_dump.h"
@@ -29,6 +32,54 @@
 namespace {
 
 const QColor kMatchColour(255, 230, 0);
+
+// The helpers below are templates because the view's block type is private: its members pass the
+// deque, and the type is deduced. The ends of a selection are absolute lines, in either order;
+// both are -1 when nothing is selected, which yields no bytes.
+
+// Calls take with the selected bytes of each packet that has data lines in the selection. A header
+// holds no bytes, so a packet with only its header selected is passed over.
+template <typename Blocks, typename Take>
+void eachSelectedSlice(const Blocks& blocks, int64_t anchor, int64_t cursor, Take take) {
+  const int64_t first = std::min(anchor, cursor), last = std::max(anchor, cursor);
+  for (const auto& b : blocks) {
+    const int64_t firstData = int64_t(b.firstLine) + 1;
+    if (firstData > last) break;
+    const int64_t from = std::max(first, firstData);
+    const size_t begin = size_t(from - firstData) * hexdump::kBytesPerLine;
+    // The packet ends before the selection, or it has no bytes at all.
+    if (begin >= b.bytes.size()) continue;
+    // Whole lines are counted; substr stops at the end of a last line that is shorter.
+    const size_t count = size_t(last - from + 1) * hexdump::kBytesPerLine;
+    take(std::string_view(b.bytes).substr(begin, count));
+  }
+}
+
+// Whether the selection holds any bytes, found without formatting them.
+template <typename Blocks>
+bool selectionHasBytes(const Blocks& blocks, int64_t anchor, int64_t cursor) {
+  bool any = false;
+  eachSelectedSlice(blocks, anchor, cursor, [&any](std::string_view) { any = true; });
+  return any;
+}
+
+// Puts the selected bytes on the clipboard as "01 03 0A", with LF between packets. The clipboard is
+// left alone when the selection holds no bytes.
+template <typename Blocks>
+void copyHex(const Blocks& blocks, int64_t anchor, int64_t cursor) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  eachSelectedSlice(blocks, anchor, cursor, [&text](std::string_view slice) {
+    if (!text.empty()) text += '\n';
+    for (size_t i = 0; i < slice.size(); ++i) {
+      const auto byte = uint8_t(slice[i]);
+      if (i > 0) text += ' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  });
+  if (!text.empty()) QApplication::clipboard()->setText(QString::fromLatin1(text));
+}
 
 }  // namespace
 
@@ -236,6 +287,7 @@
   viewport()->update();
 }
 
+// Copies the lines as they are painted; copyHex takes only their bytes.
 void HexView::copySelection() const {
   if (anchor_ >= 0) QApplication::clipboard()->setText(selectedText());
 }
@@ -368,6 +420,11 @@
     copySelection();
     return;
   }
+  // Ctrl+Shift+C: the selection's bytes alone, as "Copy as Hex" in the menu.
+  if (e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    copyHex(blocks_, anchor_, cursor_);
+    return;
+  }
   if (e->matches(QKeySequence::SelectAll)) {
     selectAll();
     return;
@@ -388,6 +445,11 @@
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* copy = menu->addAction("Copy", this, [this] { copySelection(); });
   copy->setEnabled(anchor_ >= 0);
+  // The selection is read when the action is triggered, as blocks may be dropped while the menu is
+  // open.
+  QAction* asHex = menu->addAction("Copy as Hex", this, [this] { copyHex(blocks_, anchor_, cursor_); });
+  // A selection of headers alone has nothing to give here.
+  asHex->setEnabled(selectionHasBytes(blocks_, anchor_, cursor_));
   menu->addAction("Select All", this, &HexView::selectAll);
   menu->popup(e->globalPos());
 }
